Exporting a large selection as code (hex string, C array, Python bytes, base64) blocks the viewer with no progress box, and neither Esc nor a quit request is noticed until it ends. A plain export of the same selection shows both. Code exports large enough for the box should show it while an engine is running. They should be cancellable between chunks, also inside a long hole, and waiting input is dropped as in a plain export. Since the text outgrows the selection, the box should also say how much text is made. The plain export's box, smaller code exports and the files written stay as they are.

Two kinds of export share WalkRange, but only one of them reports to the user. ExportWithProgress builds an ExportProgress callback that looks for Esc or a quit request and draws the box. ExportCode fills in walk.data and walk.hole and leaves walk.progress empty, so the `cancelled` lambda in WalkRange always answers false for it. The viewer calls ExportCode directly with the selection and the chosen form, and it probably does so on the frame thread, just as it calls ExportWithProgress. A long code export therefore looks like a hang.

The code export is also the slower of the two for the same selection, because it writes more than it reads: a hex string needs two characters per byte, and the C array needs more than that. The form that most needs a way out is the one that has none.

Passing a callback into walk.progress is not enough on its own, because of holes. WalkRange hands a hole to walk.hole as one length and asks for progress once afterwards. For a plain export that is right, since file.Skip costs nothing whatever the length. ExportCode has to write the zeros out as text, and it does so in a loop inside its walk.hole lambda, where nobody looks at the input.

Take a selection that is one hole of 1 GiB, with a 1 MiB buffer. Under the present lines walk.hole is called once with 1 GiB, and its inner loop encodes and writes 1024 buffers before WalkRange gets control back. With a callback merely attached, Esc pressed after the first buffer would still be seen only after the last one. The cancellation has to work between those 1024 pieces.

I could let the hole lambda call the callback itself, but it can only return 0 or an error, and a cancel is neither. It would need a reserved error value that WalkRange translates back. Instead I give RangeWalk a holeStep, the longest piece of a hole handed on at once, where 0 means the whole hole. WalkRange then cuts the hole, advances `done` by each piece and asks for progress after it. The loop in ExportCode disappears, and its lambda only fills the needed zeros and encodes them.

The probe of a hole's last byte has to stay in front of all the pieces, once per hole. It guards against a file that was cut short, and its ShortSource result reports `done` as it was at the start of the hole. Because the probe runs before the inner loop, that count is the same as now. The pieces also have the sizes the old loop produced, buffer by buffer with a shorter last one, so the encoder receives the same bytes in the same chunks and the text does not change.

ExportBytes asks progress(0, total) itself before it allocates the buffer. The code export needs the same first question, so that the box appears before the first chunk. I move the question to the start of WalkRange, where both kinds of export get it. It still comes before any read of the source. With a total of 0 it is still asked exactly once, because it stands before the loop.

The public signature of ExportCode has no room for a callback, and its callers should keep compiling. So the writing itself becomes WriteCode, an internal function that takes a progress callback, and ExportCode decides whether to give it one. It uses the default ExportScreenOptions, which puts the threshold at 32 MiB, the same default a plain export has. Below that, WriteCode gets nullptr and does what ExportCode does today.

There is one more condition. ExportWithProgress is a screen function by name, while ExportCode can be called by code that never set up a console. The box needs a last frame from mainEngine to draw over, and the input comes from the port. ScreenInUse checks both, and without them a large code export runs silently as before.

The decision when to redraw currently lives in a lambda with two captured variables. I put that state into a small ProgressScreen class with a Step function, so that both callers cancel and redraw by the same rules. It keeps the order of the present lambda: cancellation first, then the clock, then the box if nothing has been drawn yet or redrawEveryMs has passed. The loss of waiting key presses that comes with CancelRequested now applies to large code exports too, which matches a modal dialog.

The figures in ExportProgressText count bytes of the selection. For code that is misleading by itself, because the file being made is larger. DrawProgress therefore takes a note, shown on a row of its own below the progress text. For a 64 MiB selection as a hex string with 16 MiB done, the first row says 25% and 16 of 64 MiB, and the note ends in "text: 32 of 128 MiB". I compute both lengths with CodeTextLength instead of sharing the running `written` counter. The length for a partial count may differ by a few characters of header and closing, which does not matter in MiB.

The box must not move for plain exports. Today its top is height / 2 - 5 / 2, and in a frame of 25 rows that is row 10. With an empty note there are three content rows, so boxHeight is 5 and the top is again row 10. With a note boxHeight is 6 and the top is row 9. Each content row is still blanked before its text goes over it, so overlong progress text behaves as it does now. The note is cut to inner - 2 characters, which keeps it off the right border even for enormous totals.

A cancel leaves through the same path as the other early results: WriteCode returns before Commit, and the writer removes its temporary file when it is destroyed, so the target keeps its old contents. ExportCode can now yield Cancelled, which it never did. The viewer passes its result to the same ReportIfFailed that already receives the result of ExportWithProgress, so that status is probably handled there. It still has to be checked that the message also reads well for code. The next engine frame should replace the box as it does after a plain export.

A test should export at least 32 MiB as code with an engine on the virtual console, press Esc from inside the reader, and expect Cancelled, an untouched target and no temporary file. A second one should use a source that is a single hole and press Esc when the last byte is probed, expecting Cancelled as well. A third should compare the text of a small range with holes against the text of the same range read as plain data, so that cutting holes into pieces is pinned down. For plain exports it is enough that the box keeps its rows and its place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -22,6 +23,14 @@
 constexpr size_t kInputBatch = 32;
 
 std::u16string Ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// The box's note on an export as code: how much text `done` of `total` bytes
+// make. The text is longer than the bytes the progress text counts.
+std::u16string CodeProgressText(uint64_t done, uint64_t total, CodeForm form) {
+  return std::u16string(kelm::viewer::CodeFormName(form)) + u" text: " +
+         Ascii(std::to_string(kelm::viewer::CodeTextLength(done, form) >> 20)) + u" of " +
+         Ascii(std::to_string(kelm::viewer::CodeTextLength(total, form) >> 20)) + u" MiB";
+}
 
 // Esc among the waiting input records (the rest is dropped, as a modal
 // dialog would), or a quit request, which also ends the frame loop.
@@ -57,9 +66,10 @@
   }
 }
 
-// The last frame with a framed box in its middle: the progress text, a bar
-// and the key that cancels.
-void DrawProgress(uint64_t done, uint64_t total) {
+// The last frame with a framed box in its middle: the progress text, the
+// note on a row of its own (no row when it is empty), a bar and the key that
+// cancels.
+void DrawProgress(uint64_t done, uint64_t total, std::u16string_view note) {
   using KelmCEngineV2::mainEngine;
   if (mainEngine == nullptr) return;
   const int width = mainEngine->FrameWidth();
@@ -69,25 +79,64 @@
 
   const int inner = kBoxInnerWidth;
   const int left = width / 2 - (inner + 2) / 2;
-  const int top = height / 2 - 5 / 2;
-  const std::u16string border = u"+" + std::u16string(static_cast<size_t>(inner), u'-') + u"+";
-  const std::u16string blank = u"|" + std::u16string(static_cast<size_t>(inner), u' ') + u"|";
-  PutText(cells, width, height, left, top, border);
-  for (int row = 1; row <= 3; ++row) PutText(cells, width, height, left, top + row, blank);
-  PutText(cells, width, height, left, top + 4, border);
-
-  PutText(cells, width, height, left + 2, top + 1, ExportProgressText(done, total));
   const int barWidth = inner - 4;
   const int filled =
       total == 0 ? barWidth
                  : static_cast<int>(static_cast<long double>(done) / static_cast<long double>(total) * barWidth);
-  std::u16string bar = u"[" + std::u16string(static_cast<size_t>(std::clamp(filled, 0, barWidth)), u'#') +
-                       std::u16string(static_cast<size_t>(barWidth - std::clamp(filled, 0, barWidth)), u'.') +
-                       u"]";
-  PutText(cells, width, height, left + 2, top + 2, bar);
-  PutText(cells, width, height, left + 2, top + 3, u"Esc: cancel");
+  const size_t marks = static_cast<size_t>(std::clamp(filled, 0, barWidth));
+
+  std::vector<std::u16string> rows;
+  rows.push_back(ExportProgressText(done, total));
+  if (!note.empty()) rows.emplace_back(note.substr(0, static_cast<size_t>(inner - 2)));
+  rows.push_back(u"[" + std::u16string(marks, u'#') +
+                 std::u16string(static_cast<size_t>(barWidth) - marks, u'.') + u"]");
+  rows.push_back(u"Esc: cancel");
+
+  const int boxHeight = static_cast<int>(rows.size()) + 2;
+  const int top = height / 2 - boxHeight / 2;
+  const std::u16string border = u"+" + std::u16string(static_cast<size_t>(inner), u'-') + u"+";
+  const std::u16string blank = u"|" + std::u16string(static_cast<size_t>(inner), u' ') + u"|";
+  PutText(cells, width, height, left, top, border);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int y = top + 1 + static_cast<int>(i);
+    PutText(cells, width, height, left, y, blank);
+    PutText(cells, width, height, left + 2, y, rows[i]);
+  }
+  PutText(cells, width, height, left, top + boxHeight - 1, border);
   Port().WriteFrame(cells.data(), width, height);
 }
+
+// Whether there is an engine whose last frame a box can be drawn over.
+bool ScreenInUse() { return KelmCEngineV2::mainEngine != nullptr && kelm::port::HasPort(); }
+
+// The screen during a long export, which blocks the frame loop: every step
+// looks for a cancel, and the box is drawn again once `redrawEveryMs` passed.
+class ProgressScreen {
+ public:
+  // The box's note for `done` of `total` bytes.
+  using NoteText = std::function<std::u16string(uint64_t done, uint64_t total)>;
+
+  explicit ProgressScreen(uint64_t redrawEveryMs, NoteText note = nullptr)
+      : redrawEveryMs_(redrawEveryMs), note_(std::move(note)) {}
+
+  // Answers as ExportProgress: false cancels the export.
+  bool Step(uint64_t done, uint64_t total) {
+    if (CancelRequested()) return false;
+    const uint64_t now = Port().Ticks();
+    if (!drawn_ || now - lastDraw_ >= redrawEveryMs_) {
+      DrawProgress(done, total, note_ ? note_(done, total) : std::u16string());
+      drawn_ = true;
+      lastDraw_ = now;
+    }
+    return true;
+  }
+
+ private:
+  uint64_t redrawEveryMs_;
+  NoteText note_;
+  bool drawn_ = false;
+  uint64_t lastDraw_ = 0;
+};
 
 // One stretch of the range: a hole, or data that is read.
 struct Stretch {
@@ -107,33 +156,40 @@
 }
 
 // What a walk over the range does with each stretch: `data` takes each
-// chunk read, `hole` each hole's length; either yields 0 or an error.
-// `progress` is asked after every step, as ExportProgress.
+// chunk read, `hole` the length of each hole or piece of one; either yields
+// 0 or an error. `progress` is asked before the first step and after every
+// step, as ExportProgress.
 struct RangeWalk {
   std::function<int(const uint8_t* bytes, uint64_t count)> data;
   std::function<int(uint64_t length)> hole;
   ExportProgress progress;
+  uint64_t holeStep = 0;  // the longest piece of a hole handed on at once (0: holes whole)
 };
 
-// Walks the `total` bytes of `source` in chunks of `buffer`'s size, holes
-// whole. Yields nothing when every byte was handed on, or how it ended
+// Walks the `total` bytes of `source` in chunks of `buffer`'s size, holes in
+// pieces of `holeStep`. Yields nothing when every byte was handed on, or how it ended
 // early. Before a hole is handed on, its last byte is read: a file cut
 // short since it was opened still answers "hole" up to its old size, and
 // its end must not be taken for zeros.
 std::optional<ExportResult> WalkRange(uint64_t total, const ExportSource& source, std::vector<uint8_t>& buffer,
                                       const RangeWalk& walk) {
   const auto cancelled = [&](uint64_t done) { return walk.progress && !walk.progress(done, total); };
+  if (cancelled(0)) return ExportResult{ExportStatus::Cancelled, 0, 0};
   uint64_t done = 0;
   while (done < total) {
     const Stretch stretch = StretchAt(source.extents, done, total, buffer.size());
     if (stretch.hole) {
       uint8_t last = 0;
       if (source.read(&last, 1, stretch.end - 1) < 1) return ExportResult{ExportStatus::ShortSource, 0, done};
-      if (const int error = walk.hole(stretch.end - done); error != 0) {
-        return ExportResult{ExportStatus::Failed, error, 0};
+      while (done < stretch.end) {
+        const uint64_t left = stretch.end - done;
+        const uint64_t length = walk.holeStep == 0 ? left : std::min(left, walk.holeStep);
+        if (const int error = walk.hole(length); error != 0) {
+          return ExportResult{ExportStatus::Failed, error, 0};
+        }
+        done += length;
+        if (cancelled(done)) return ExportResult{ExportStatus::Cancelled, 0, 0};
       }
-      done = stretch.end;
-      if (cancelled(done)) return ExportResult{ExportStatus::Cancelled, 0, 0};
       continue;
     }
     while (done < stretch.end) {
@@ -166,7 +222,6 @@
   }
 
   // Leaving early abandons the write: the writer removes its temporary file.
-  if (progress && !progress(0, total)) return ExportResult{ExportStatus::Cancelled, 0, 0};
   std::vector<uint8_t> buffer = ChunkBuffer(total, chunkBytes);
   RangeWalk walk;
   walk.data = [&](const uint8_t* bytes, uint64_t count) { return file.Write(bytes, count); };
@@ -183,8 +238,11 @@
   return ExportBytes(target, total, ExportSource{read, {}}, progress, chunkBytes);
 }
 
-ExportResult ExportCode(const std::string& target, uint64_t total, const ExportSource& source, CodeForm form,
-                        size_t chunkBytes) {
+namespace {
+
+// ExportCode that tells `progress` how far it got, as ExportBytes does.
+ExportResult WriteCode(const std::string& target, uint64_t total, const ExportSource& source, CodeForm form,
+                       const ExportProgress& progress, size_t chunkBytes) {
   kelm::port::AtomicFileWriter file;
   if (const int error = file.Open(target, kelm::port::TargetLink::Follow); error != 0) {
     return ExportResult{ExportStatus::Failed, error, 0};
@@ -206,22 +264,35 @@
   };
   RangeWalk walk;
   walk.data = encode;
-  // The zeros of a hole, a chunk at a time (the buffer is free between
-  // reads).
+  // The zeros of a hole, at most a buffer at a time (the buffer is free
+  // between reads), so that a long hole can be cancelled too.
   walk.hole = [&](uint64_t length) {
-    std::fill(buffer.begin(), buffer.end(), uint8_t{0});
-    while (length > 0) {
-      const uint64_t count = std::min<uint64_t>(length, buffer.size());
-      if (const int error = encode(buffer.data(), count); error != 0) return error;
-      length -= count;
-    }
-    return 0;
+    std::fill_n(buffer.begin(), static_cast<size_t>(length), uint8_t{0});
+    return encode(buffer.data(), length);
   };
+  walk.holeStep = buffer.size();
+  walk.progress = progress;
   if (const std::optional<ExportResult> early = WalkRange(total, source, buffer, walk)) return *early;
   encoder.Finish(text);
   if (const int error = flush(); error != 0) return ExportResult{ExportStatus::Failed, error, 0};
   if (const int error = file.Commit(); error != 0) return ExportResult{ExportStatus::Failed, error, 0};
   return ExportResult{ExportStatus::Written, 0, written};
+}
+
+}  // namespace
+
+// A large export shows the progress box and can be cancelled, as
+// ExportWithProgress does by default; without an engine it runs silently.
+ExportResult ExportCode(const std::string& target, uint64_t total, const ExportSource& source, CodeForm form,
+                        size_t chunkBytes) {
+  const ExportScreenOptions options{};
+  if (total < options.progressFromBytes || !ScreenInUse()) {
+    return WriteCode(target, total, source, form, nullptr, chunkBytes);
+  }
+  ProgressScreen screen(options.redrawEveryMs,
+                        [form](uint64_t done, uint64_t all) { return CodeProgressText(done, all, form); });
+  const ExportProgress progress = [&screen](uint64_t done, uint64_t all) { return screen.Step(done, all); };
+  return WriteCode(target, total, source, form, progress, chunkBytes);
 }
 
 ExportResult ExportCode(const std::string& target, uint64_t total, const ExportReader& read, CodeForm form,
@@ -240,18 +311,8 @@
 ExportResult ExportWithProgress(const std::string& target, uint64_t total, const ExportSource& source,
                                 const ExportScreenOptions& options) {
   if (total < options.progressFromBytes) return ExportBytes(target, total, source, nullptr, options.chunkBytes);
-  bool drawn = false;
-  uint64_t lastDraw = 0;
-  const ExportProgress progress = [&](uint64_t done, uint64_t all) {
-    if (CancelRequested()) return false;
-    const uint64_t now = Port().Ticks();
-    if (!drawn || now - lastDraw >= options.redrawEveryMs) {
-      DrawProgress(done, all);
-      drawn = true;
-      lastDraw = now;
-    }
-    return true;
-  };
+  ProgressScreen screen(options.redrawEveryMs);
+  const ExportProgress progress = [&screen](uint64_t done, uint64_t all) { return screen.Step(done, all); };
   return ExportBytes(target, total, source, progress, options.chunkBytes);
 }
 
